The scripted receiver answers long register reads (sub-id 0x83) for the activity bytes in register 0xB3 and the device names in 0xB5, but a long register write (sub-id 0x82) gets no reply at all. A test of code that sends one can only see silence, and register_requests() lists just the first three parameters. Long writes to these two registers should be acknowledged and show up in later long reads. A write naming an unpaired slot, or any other register, should be refused with a FRAP 1.0 error. The request list should show every parameter of a long write.

The fake receiver dispatches a register request on its sub-id, w[2]. Sub-id 0x80 ends in an acknowledgement that echoes the sub-id and the register, and 0x83 builds a 20-byte long answer. There is no branch for 0x82, so a long write falls through to the final return {}, which means no reply. The code under test then has nothing to react to, and it probably waits until its command times out. The need is for the missing counterpart of the 0x83 branch.

That branch already shows what a long write can act on. For 0xB3 it answers activity_, and for 0xB5 it answers the name held in slots_, preceded by the slot's parameter byte and a length byte. Any other register gets only the zero padding. So there is state behind exactly two long registers, and both pieces of state already exist as members. I can support writes to them without any new member, which matters because the class declaration should stay as it is.

The layout of the write should mirror the layout of the read answer. For 0xB3 the 16 parameters become the activity bytes. For 0xB5 the first parameter is 0x40 plus the slot, the second is the length, and the name follows. A test can then take the parameters of a long answer, change them and write them back. Because both branches need the slot arithmetic, I put it in one small helper, name_slot, so that the read and the write cannot disagree about which slot 0x41 means.

For a register other than these two, I considered acknowledging the write and dropping its value. That would be misleading, because a later long read would answer zeros after an apparently successful write. Storing the first three bytes in registers_ is no better, since that table holds three-byte values and the other 13 parameters would be lost. A refusal is the honest answer. The support header already declares frap10_error, which builds an error report from the request, so the fake needs no error layout of its own.

The refusals use two error bytes: 0x02 for a register that does not take long writes, and 0x08 for a name write to a slot that is not paired. The library maps a FRAP 1.0 error byte b to 8 + b, so the two cases should reach a caller as Frp10Error2 and Frp10Error8. A test can therefore tell them apart. Whether a real receiver picks the same two bytes in these situations still has to be checked against its documentation, but distinct codes are more useful than one shared code.

The unpaired slot deserves care. The read branch answers an unpaired slot with an empty name, and that stays. The write must not use operator[] on slots_ without a check, because that would insert a slot as a side effect, and a receiver that gains a paired device from a name write would be wrong. I look the slot up with find and refuse when it is absent. A parameter byte below 0x40 gives a negative slot number, which is refused in the same way unless a test has paired such a number.

Lengths are the other edge. A name starts at byte 6 of a 20-byte report, so at most 14 of its bytes fit, while the length byte can claim up to 255. I limit the length to 14, so that the copy never runs past the parameters. A written length of 200 therefore stores 14 bytes, and a length of 0 stores an empty name. If a test has set claimed_name_length_, the length byte of a later read still comes from that setting, because the read branch keeps its own rule.

The written report may also be shorter than 20 bytes, since the fake sees whatever the caller hands to the channel. The helper long_parameters first resizes a copy of the report to 20 bytes with zeros and then takes the bytes from index 4 onwards. The write branch can thus index its parameters safely, and an omitted parameter counts as zero. For 0xB3 this means that a long write always replaces activity_ with 16 bytes, whatever length it had before.

Take slot 1 paired and the 20-byte report 11 ff 82 b5 41 03 50 65 6e followed by zeros, which writes the name "Pen". Under the present code the reply list is empty and the name does not change. With the new branch the name becomes "Pen" and the reply is 10 ff 82 b5 00 00 00. A following long read with parameter 0x41 answers 11 ff 83 b5 41 03 50 65 6e and zeros, provided no claimed name length is set.

The request list has a matching gap. register_requests() prints bytes 2 to 6 of every listed request, so the same write appears as "82 b5 41 03 50", and two different names that start with the same letter and have the same length look identical. For sub-id 0x82 I print from byte 2 to the end of the report, which gives 18 pairs of hex digits for a 20-byte report. The fixed 32-character buffer is too small for that, so a helper, hex_bytes, builds a std::string instead.

All other requests keep their five bytes, even when they are written as long reports. The bus tests compare register_requests() with strings such as "80 00 00 01 00", and printing the whole report for every sub-id could break expectations of that kind. The helper separates the pairs with a single blank and uses the same two-digit lower-case format, so those strings come out exactly as before. Reports that are too short or carry another device index are still skipped by the existing condition.

A test should pin down the round trip for both registers, the two refusals, and the fact that a refused name write leaves the slot unpaired. It should also cover an oversized length byte and the full listing of a long write. The comment at the top needs to mention long writes, because they now change the same state as the setters. Locking needs nothing further: that comment states that handle() holds lock_, and the new branch runs inside handle().

@@ -6,14 +6,51 @@
  * only after answer_devices(true). All setters and handle() hold lock_, so a test may change the
  * state while handle() runs. register_requests() rereads the channel's log of written reports,
  * starting where forget_requests() last marked.
+ *
+ * A long register write (sub-id 0x82) changes the same state as the setters: register 0xB3 takes
+ * the activity bytes, and register 0xB5 takes the name of a paired slot. A long read (sub-id
+ * 0x83) then answers from what was written. Any other long write is refused with a FRAP 1.0 error.
  */
 #include "transport/ScriptedReceiver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/FrapScript.h"
 
 namespace rodiz::test {
+
+namespace {
+
+// A long report holds four header bytes and 16 parameters.
+constexpr std::size_t kLongReportSize = 20;
+
+// The FRAP 1.0 error bytes of a refused long write.
+constexpr Byte kInvalidAddress = 0x02;
+constexpr Byte kUnknownDevice = 0x08;
+
+// The first parameter of register 0xB5 is 0x40 + slot, so 0x41 means slot 1.
+int name_slot(Byte parameter) { return parameter - 0x40; }
+
+// The 16 parameters of a long write. Parameters missing from a shorter report count as zero.
+std::vector<Byte> long_parameters(std::vector<Byte> report) {
+  report.resize(kLongReportSize, 0);
+  return std::vector<Byte>(report.begin() + 4, report.end());
+}
+
+// The bytes of `report` from `first` up to, but not including, `last`, as "80 00 00 01 00".
+std::string hex_bytes(const std::vector<Byte>& report, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", report[i]);
+    if (i != first) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptedReceiver::ScriptedReceiver(int pid, int protocol, std::string path)
     : protocol_(protocol), channel_(std::make_shared<FakeChannel>(pid, 0, std::move(path))) {
@@ -113,11 +150,9 @@
     const auto& w = written[i];
     // Only register requests of at least 7 bytes are listed; device requests are skipped.
     if (w.size() < 7 || w[1] != 0xFF) continue;
-    char text[32];
-    // Bytes 2 to 6 are printed, so {0x10, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x00} gives "80 00 00 01
-    // 00".
-    std::snprintf(text, sizeof text, "%02x %02x %02x %02x %02x", w[2], w[3], w[4], w[5], w[6]);
-    result.push_back(text);
+    // A long write is listed with all its parameters. Of any other request bytes 2 to 6 are
+    // printed, so {0x10, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x00} gives "80 00 00 01 00".
+    result.push_back(hex_bytes(w, 2, w[2] == 0x82 ? w.size() : 7));
   }
   return result;
 }
@@ -163,14 +198,32 @@
     replies.push_back({{0x10, 0xFF, 0x80, reg, 0x00, 0x00, 0x00}, 0});
     return replies;
   }
+  // Sub-id 0x82 writes a long register. Its parameters have the layout that a long read of the
+  // same register answers.
+  if (w[2] == 0x82) {
+    const std::vector<Byte> parameters = long_parameters(w);
+    if (reg == 0xB3) {
+      activity_ = parameters;
+    } else if (reg == 0xB5) {
+      // An unpaired slot has no name to change, and the write must not pair it.
+      const auto paired = slots_.find(name_slot(parameters[0]));
+      if (paired == slots_.end()) return {{frap10_error(w, kUnknownDevice), 0}};
+      // The length byte can claim more than the 14 name bytes that fit in the report.
+      const int length = std::min<int>(parameters[1], 14);
+      paired->second.name.assign(parameters.begin() + 2, parameters.begin() + 2 + length);
+    } else {
+      // No long read would answer the value, so the write is not acknowledged.
+      return {{frap10_error(w, kInvalidAddress), 0}};
+    }
+    return {{{0x10, 0xFF, 0x82, reg, 0x00, 0x00, 0x00}, 0}};
+  }
   if (w[2] == 0x83) {
     std::vector<Byte> reply{0x11, 0xFF, 0x83, reg};
     if (reg == 0xB3) {
       reply.insert(reply.end(), activity_.begin(), activity_.end());
     } else if (reg == 0xB5) {
-      // The parameter byte is 0x40 + slot, so "83 b5 41" asks for slot 1. An unpaired slot answers
-      // with an empty name.
-      const int slot = w[4] - 0x40;
+      // "83 b5 41" asks for slot 1. An unpaired slot answers with an empty name.
+      const int slot = name_slot(w[4]);
       const std::string name = slots_.count(slot) ? slots_[slot].name : std::string();
       reply.push_back(w[4]);
       // When claimed_name_length_ is set, the length byte can claim more bytes than follow it.
@@ -178,7 +231,7 @@
       reply.insert(reply.end(), name.begin(), name.end());
     }
     // The reply is padded, or cut, to 20 bytes. A name starts at byte 6, so 14 of its bytes fit.
-    reply.resize(20, 0);
+    reply.resize(kLongReportSize, 0);
     return {{reply, 0}};
   }
   return {};
